A number-location reply can be sent in GB2312, GBK or GB18030, with the charset named in its Content-Type. Today that header is ignored. The reader gets the raw bytes and nothing that says how they are encoded, and the log shows "(null)" in place of the XML. When such a reply's own XML does not name the charset too, its Chinese text cannot be read reliably. Replies whose Content-Type names one of these charsets should be read and logged as UTF-8 text. A body that is already valid UTF-8, or that does not decode, should be handled as it is now.

The completion in postRequestWithPhoneNumber takes a kit::HttpResponse, checks response.ok(), calls connectionDidReceiveResponse and then passes response.body straight to connectionDidReceiveData. Nothing on that path looks at the response's headers. If the server says in Content-Type which charset the body uses, that information is lost as soon as the body is handed on.

connectionDidReceiveData then does two things with the bytes. It logs them, writing "(null)" when kit::isValidUtf8 rejects them, and it gives soapData_ to reader_->parserSoapXML. The reader's parameters are the data and a callback, so it has no way to learn a charset that stood only in the HTTP header. Without a hint inside the document, an XML parser assumes UTF-8, so the reader probably stops at the first Chinese character of a GB2312 body. A reply without a readable result element shows no alert, so the person who asked gets no answer at all.

Take a reply with Content-Type "text/xml; charset=gb2312" whose result element holds 北京 and whose XML declaration names no encoding. The two characters arrive as the bytes B1 B1 BE A9. B1 cannot start a UTF-8 sequence, so isValidUtf8 is false and the present code logs "得到的XML=(null)". The reader receives the same four bytes with nothing to explain them. With the conversion in place they become E5 8C 97 E4 BA AC, the log shows the XML, and the reader gets text in the encoding it assumes by default.

The kit already has the decoder: kit/core/Text.h declares gb18030ToUtf8, and this file includes that header for isValidUtf8. GB18030 covers GB2312 and GBK, so one call serves all three charset names. I compare the names without case, because servers write both "GB2312" and "gb2312". What remains is to find the charset parameter, decide when to convert, and keep the document consistent afterwards.

That last point is easy to miss. A GB reply may also carry encoding="gb2312" in its XML declaration. If I converted the body and left the declaration alone, a parser that trusts the declaration would decode UTF-8 bytes as GB2312 and garble exactly the replies that probably work today. So after the conversion I look for the declared encoding in the new text and replace its value with "utf-8". For example, a declaration with version="1.0" encoding="gb2312" becomes version="1.0" encoding="utf-8", and the rest of it keeps its bytes. A declaration without an encoding needs no replacement, since UTF-8 is the default there.

Finding the charset parameter and finding the declared encoding are nearly the same small job: a name, an equals sign, perhaps some spaces, and a value that may be quoted. One function, valueOf, does both. It returns a view into the text it is given, so utf8Reply can compute the offset of the encoding value from the view's data pointer and replace just that range. An unquoted value ends at a semicolon, a space or a tab, which suits a Content-Type with further parameters after the charset.

The conversion must not harm a reply that is readable now. Some servers name a GB charset in the header while the body is really UTF-8, and decoding UTF-8 Chinese as GB18030 can succeed and yield nonsense. For that reason utf8Reply first asks isValidUtf8 and returns a valid body untouched, whatever the header says. The price is that a GB body whose bytes all happen to form valid UTF-8 is left alone as well. That takes an unlucky and probably very short text, and such a reply fares as it does today.

If the bytes do not decode as GB18030, gb18030ToUtf8 returns nothing and utf8Reply returns the original body. The reader then gets what it gets now and the log still says "(null)". I prefer that to dropping the reply, because the reader may still find a result before the damaged bytes. The same path covers a reply that names some other charset, or none.

I considered also converting when only the XML declaration names a GB charset. The reader sees that declaration itself and can act on it, so the information is not lost there, and I leave those replies on their present path. The header is the one source the reader cannot reach. Whether the reader's XML library really decodes GB2312 from a declaration still has to be checked, but this change does not depend on it.

The conversion belongs in the completion, before the bytes are gathered, not inside connectionDidReceiveData. That function appends to soapData_ and is written so that it could be called with pieces of a reply, and a double-byte character cut between two pieces would not decode. In the completion the whole body is at hand, and so are the headers. It also leaves the signature of connectionDidReceiveData alone, which matters because SCHttpClient.h stays as it is. I read the header with response.headerValue("Content-Type"), which compares names without case, and treat a missing header as an empty string.

One consequence is visible through the public accessor. For a converted reply, soapData() returns the UTF-8 text with its adjusted declaration, not the bytes as they came over the wire. For every other reply it returns what it returns now. I think that is the right content, because soapData_ is what goes to the reader, and the comment at the top of the source should say so. The order of events stays the same too: the text is read inside the completion, and requestEnded still runs after it.

The screen that sends these requests makes a client with make_shared and calls postRequestWithPhoneNumber without waiting for a result, so it needs no change. The request itself is also untouched: its URL, headers and envelope stay as they are, and the server sees no difference.

Tests should post against a local server that answers with GB bytes. One case has the charset only in the header, and checks that soapData() is valid UTF-8 and the log line contains 北京. A second adds encoding="gb2312" to the declaration and expects "utf-8" there afterwards. A third sends a UTF-8 body under a GB header and expects identical bytes in soapData(). A fourth sends a broken GB body and expects the original bytes with "(null)" in the log. An upper-case, quoted charset value is worth a case of its own, since it goes through the other branch of valueOf.

@@ -1,7 +1,8 @@
 /*
  * Builds a SOAP envelope for a phone number, posts it and passes the reply to the shared reader.
  * Sending registers the client with the tool context, and the end of the request, with or without
- * a reply, releases it again. Received bytes gather in soapData_, which is emptied before each
+ * a reply, releases it again. A reply whose Content-Type names a GB charset is turned into UTF-8
+ * before anything reads it. What was received gathers in soapData_, which is emptied before each
  * request.
  */
 #include "tarnwel/common/SCHttpClient.h"
@@ -12,12 +13,47 @@
 #include "tarnwel/service/ServiceContext.h"
 #include "tarnwel/tools/ToolContext.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarnwel {
 
 namespace {
 
 void log(std::string_view line) {
   if (ServiceContext::exists()) ServiceContext::current().log(line);
+}
+
+// Parameter and charset names compare without case. They are ASCII, so no locale is asked.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The value after "name=" in a Content-Type or an XML declaration, without its quotes; empty when
+// the name is missing or no value follows it. The result is a view into the text given.
+std::string_view valueOf(std::string_view text, std::string_view name) {
+  auto found = std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+  if (found == text.end()) return {};
+  text.remove_prefix(static_cast<size_t>(found - text.begin()) + name.size());
+  skipSpaces(text);
+  if (!text.starts_with('=')) return {};
+  text.remove_prefix(1);
+  skipSpaces(text);
+  if (text.empty()) return {};
+  const char quote = text.front();
+  if (quote == '"' || quote == '\'') {
+    text.remove_prefix(1);
+    return text.substr(0, text.find(quote));
+  }
+  return text.substr(0, text.find_first_of("; \t"));
 }
 
 // Works one character at a time on the input, so an ampersand it has written is not escaped again:
@@ -35,6 +71,35 @@
     }
   }
   return out;
+}
+
+// GB18030 covers GB2312 and GBK, so one decoder serves all three names.
+bool isGbCharset(std::string_view charset) {
+  for (std::string_view name : {"gb2312", "gbk", "gb18030"}) {
+    if (std::equal(charset.begin(), charset.end(), name.begin(), name.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The encoding named in the XML declaration, as a view into the document; empty without one.
+std::string_view declaredEncoding(std::string_view xml) {
+  if (!xml.starts_with("<?xml")) return {};
+  return valueOf(xml.substr(0, xml.find("?>")), "encoding");
+}
+
+// The reply as UTF-8 when its Content-Type names a GB charset. A body that is valid UTF-8 already
+// (whatever the header says), or that does not decode, is given back as it came.
+std::string utf8Reply(std::string_view contentType, std::string body) {
+  if (kit::isValidUtf8(body) || !isGbCharset(valueOf(contentType, "charset"))) return body;
+  std::optional<std::string> text = kit::gb18030ToUtf8(body);
+  if (!text) return body;
+  // The declaration must not go on naming the old encoding, or the text would be decoded twice.
+  const std::string_view encoding = declaredEncoding(*text);
+  if (!encoding.empty()) {
+    const size_t offset = static_cast<size_t>(encoding.data() - text->data());
+    text->replace(offset, encoding.size(), "utf-8");
+  }
+  return std::move(*text);
 }
 
 }  // namespace
@@ -99,7 +164,12 @@
     // that got no reply at all ends here, with nothing to read.
     if (response.ok()) {
       connectionDidReceiveResponse();
-      if (!response.body.empty()) connectionDidReceiveData(response.body);
+      // Converted here, where the whole body and its headers are at hand: a piece of it could end
+      // in the middle of a character.
+      if (!response.body.empty()) {
+        const std::string contentType = response.headerValue("Content-Type").value_or("");
+        connectionDidReceiveData(utf8Reply(contentType, std::move(response.body)));
+      }
     }
     // Comes after the reading, so isWaiting stays true until the reply has been handed to the
     // reader.
@@ -123,7 +193,8 @@
 void SCHttpClient::connectionDidReceiveData(const std::string& bytes) {
   soapData_ += bytes;
   log("得到的XML=" + (kit::isValidUtf8(bytes) ? bytes : std::string("(null)")));
-  // The reader gets everything gathered so far, not just the newest bytes.
+  // The reader gets everything gathered so far, not just the newest bytes. It is told no charset:
+  // an encoding other than UTF-8 is known to it only from the XML declaration.
   reader_->parserSoapXML(soapData_, [](const std::string& result) { log("parserXML==" + result); });
 }
 
